The tests for loading a saved game can pass although the load restored the wrong thing. The load test counts on a reset to remove the values set before the save, but return-stack entries can survive it. The script-position test compares only the line on the way back, so a wrong statement goes unnoticed. The missing-slot test looks at one variable to show that the state is untouched. Make these tests fail when loaded values are leftovers, when the statement is lost, or when a refused load changes the main script state. The engine's behaviour stays as it is.

These tests are meant to show what a load gives back, but three of them accept outcomes that a broken load would also produce. None of them is wrong about the engine. The fault lies in the logic of the tests, because the starting state or the compared value is too close to the expected result. A regression in the load path could therefore stay hidden behind a passing test.

The clearest case is the load test. It calls script::resetGame before save::loadGame, and its comment says that this keeps the checked values from being left over from setSmallState. For the return stack a reset is not enough. CallStack::clear sets depth_ to 0 and leaves the array behind entries() alone, so the value 200 pushed before the save can still be read at index 1. The reset probably goes through clear, or may not touch the stack, and in both cases the old entry stays in memory.

Suppose a load restores the depth of 2 but forgets the entries. With the present lines, depth() is 2, entries()[1] still holds the old 200, and both checks pass. If the stack first gets the three entries 1, 2 and 3, the same faulty load leaves 1 and 2 in the first two places. The check for 100 at index 0 then fails, and so does the check for 200 at index 1. Using three entries also makes the depth differ from the saved one, so a load that leaves the stack alone fails at the ASSERT on the depth.

I could call clear and trust it, or work out for each item what resetGame does to it. Both tie the test to the details of the reset, which can change without anyone thinking of this file. Giving the saved items values of their own, right before the load, does not depend on the reset. I keep the reset, since it puts the rest of the state into a known condition, and do the overwriting after it. A small helper, overwriteSavedItems, holds these values, because the test for the missing slot needs them as well.

The helper touches only items that are part of the record, because only those have to come back. The array in particular gets two new elements, 51 and 52, rather than an empty vector. The record holds plain element values, and a load probably fills the array as it is declared now, so the element count has to stay the same. Variable 2 stays out of the helper, because it is a global and the test gives it the value 55 for the opposite purpose.

The positions on screen deserve the same care. At present only the x of character 2 is compared, although the record also carries the y values and the place and visibility of each sprite. I check x and y for characters 0 and 2, and x, y and visible for sprite 0, after setting them to 0 beforehand. I leave out character 1 on purpose. It has no name in the record, and whether an empty slot must keep its coordinates after a load is a separate question that this test should not settle by accident.

The position test has a different flaw. It turns an offset into a line and a statement, asks offsetOfPosition for an offset again, and compares only the line of the result. Its comment rightly says that offsets sharing a position cannot be told apart. That is a reason not to compare offsets, but the statement is part of the position and can be compared in full.

Take offset 6 in the script of that test, which is the d on line 1 after two colons, so its position is line 1, statement 2. If offsetOfPosition ignored the statement and returned 2, the start of that line, the present check would see line 1 and pass. With the statement compared as well, the returned offset gives statement 0 where 2 is expected, and the test fails. Offsets 3 and 4 share line 1, statement 1, and either of them remains an acceptable answer, so the check demands no more than the position itself.

The test for a slot without a file sets variable 0 to 123 and looks only at that variable afterwards. The declaration of loadGame promises that nothing is changed when there is no file, so a load that emptied the stack or the log before noticing the missing file would break the promise without failing the test. After overwriteSavedItems the test can check the variable, its string, the array, the stack, the log pages and the cursor. All of these differ from the save point, so going back to it would show as well.

The new expectations rest on the record's contents and on the declared behaviour of the save functions, so they should hold with the engine as it is. The existing checks stay, with the x of character 2 now covered by the loop over both characters. The point worth keeping in mind later is that a saved item added to the load test also belongs in overwriteSavedItems whenever setSmallState or a reset could already leave the expected value in place.

@@ -171,6 +171,30 @@
   return layout.bytes;
 }
 
+// Gives saved items values that differ from those in the record, so that only a load can bring the
+// saved ones back. A reset is not enough for that: CallStack::clear, for one, sets the depth to 0
+// and leaves the old entries readable.
+void overwriteSavedItems(Engine& engine) {
+  engine.variables.setNum(0, 123);
+  engine.variables.setStr(0, "unsaved");
+  engine.variables.setNum(1, 124);
+  // As many elements as the script declares, since the record holds only their values.
+  engine.variables.arrays()[0].elements = {51, 52};
+  // Three entries, so that the depth differs from the saved one too.
+  engine.callStack.clear();
+  for (int entry : {1, 2, 3}) engine.callStack.push(entry);
+  engine.log.pages = {"unsaved"};
+  engine.script.cursor = 0;
+  engine.text.colour = {1, 2, 3};
+  engine.text.ruby = {1, 2, "unsaved"};
+  graphics::GraphicsState& graphics = engine.graphics;
+  for (auto& character : graphics.characters) character.x = 0, character.y = 0;
+  graphics.characters[2].surface.cell = 0;
+  graphics.sprites[0].x = 0, graphics.sprites[0].y = 0, graphics.sprites[0].visible = 0;
+  graphics.sprites[5].name = "s.bmp";
+  graphics.overlays.numbers[99].colour = 0;
+}
+
 // Returns void because the ASSERT macros can be used only in such functions. The snapshot comes
 // last: saveGame writes the state as it was when the snapshot was taken, not as it is when called.
 void prepare(SavedGame& saved) {
@@ -227,9 +251,12 @@
     EXPECT_EQ(position.statement, test.statement) << test.offset;
     std::optional<int> back = save::offsetOfPosition(script, position);
     ASSERT_TRUE(back) << test.offset;
-    // Offsets that share a position cannot be told apart on the way back, so the line is compared
-    // and not the offset.
-    EXPECT_EQ(save::scriptPositionOf(script, *back).line, test.line);
+    // Offsets that share a position cannot be told apart on the way back, so the positions are
+    // compared and not the offsets. The line alone would accept the line's start for every
+    // statement.
+    save::ScriptPosition again = save::scriptPositionOf(script, *back);
+    EXPECT_EQ(again.line, test.line) << test.offset;
+    EXPECT_EQ(again.statement, test.statement) << test.offset;
   }
   // Past the last line, or more statements than the line has: the script has changed.
   EXPECT_FALSE(save::offsetOfPosition(script, {3, 0}));
@@ -243,9 +270,10 @@
   prepare(saved);
   Engine& engine = saved.engine();
   ASSERT_TRUE(save::saveGame(engine, 1));
-  // Resets the state before the load, so that the values checked below are not simply left over
-  // from setSmallState.
+  // Resets the state before the load and then overwrites saved items, so that the values checked
+  // below are not simply left over from setSmallState or given by the reset.
   script::resetGame(engine);
+  overwriteSavedItems(engine);
   // Differs from the 99 set before the save, so a load that wrongly touched globals would be
   // noticed.
   engine.variables.setNum(2, 55);
@@ -257,6 +285,7 @@
   EXPECT_EQ(engine.variables.getNum(2), 55);  // globals are not part of a saved game
   EXPECT_EQ(engine.script.cursor, static_cast<int>(engine.script.buffer.find(sjis("丙"))));
   ASSERT_EQ(engine.callStack.depth(), 2);
+  EXPECT_EQ(engine.callStack.entries()[0], 100);
   EXPECT_EQ(engine.callStack.entries()[1], 200);
   EXPECT_EQ(engine.variables.arrays()[0].elements, (std::vector<int32_t>{41, 42}));
   EXPECT_EQ(engine.log.pages, (std::deque<std::string>{"p1", "p2"}));
@@ -266,7 +295,14 @@
   EXPECT_TRUE(engine.text.windowImage.hasImage());
   const graphics::GraphicsState& graphics = engine.graphics;
   EXPECT_EQ(graphics.characters[2].surface.cell, 1);
-  EXPECT_EQ(graphics.characters[2].x, 21);
+  // The two characters that have an image.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(graphics.characters[i].x, 19 + i) << i;
+    EXPECT_EQ(graphics.characters[i].y, 22 + i) << i;
+  }
+  EXPECT_EQ(graphics.sprites[0].x, 1);
+  EXPECT_EQ(graphics.sprites[0].y, 2);
+  EXPECT_EQ(graphics.sprites[0].visible, 1);
   EXPECT_TRUE(graphics.characters[0].surface.hasImage());
   // This character had no name in the record, so there is nothing to load for it.
   EXPECT_FALSE(graphics.characters[1].surface.hasImage());
@@ -284,10 +320,18 @@
 TEST(SaveRecord, ASlotWithoutAFileLoadsNothing) {
   SavedGame saved;
   prepare(saved);
-  saved.engine().variables.setNum(0, 123);
-  // Slot 4 was not written. The load must fail before it changes the state, which the 123 shows.
-  EXPECT_FALSE(save::loadGame(saved.engine(), 4));
-  EXPECT_EQ(saved.engine().variables.getNum(0), 123);
+  Engine& engine = saved.engine();
+  overwriteSavedItems(engine);
+  // Slot 4 was not written. The load must fail before it changes the state, which the values of
+  // overwriteSavedItems show: they are not those of the save point.
+  EXPECT_FALSE(save::loadGame(engine, 4));
+  EXPECT_EQ(engine.variables.getNum(0), 123);
+  EXPECT_EQ(engine.variables.getStr(0), "unsaved");
+  EXPECT_EQ(engine.variables.arrays()[0].elements, (std::vector<int32_t>{51, 52}));
+  EXPECT_EQ(engine.log.pages, (std::deque<std::string>{"unsaved"}));
+  EXPECT_EQ(engine.script.cursor, 0);
+  ASSERT_EQ(engine.callStack.depth(), 3);
+  EXPECT_EQ(engine.callStack.entries()[2], 3);
 }
 
 TEST(SaveRecord, NothingIsSavedBeforeTheFirstSavePoint) {
